When the AAVSO report benchmark disagrees, it says only "the two files differ" or "Tessel wrote no report", so finding the cause among a million rows means comparing the files by hand. The message should say where the files first differ, with both sides' text there, or why no report was made, or which file cannot be read. A report that fails in any round must count as a disagreement, not just one that fails in the last round. A bare file that could not be written completely should stop the benchmark with an error. Agreeing runs keep their result.

The end of `CompareReportWrite` is the only place where this benchmark judges correctness, and it gives very little away. If `written.status` is not `ReportOutcome::Made`, it notes "Tessel wrote no report". Otherwise it reads both files and, if they are unequal, notes "the two files differ". The bench main program passes the returned `Comparison` straight on to its report, so that sentence is all the information this function supplies about the failure.

That is too little because the inputs are large. The default `BenchSize` has 1,000,000 observations, and a wrong decimal in one of them produces the same message as a missing header line. The program already has both texts in memory when it decides that they differ, so it can say where they part at the cost of one more scan.

There is a second gap in how `written` is used. Each Tessel round assigns to it, so only the last round's outcome survives. A round that fails early is probably quick, and `Comparison` keeps the best run of each side, so such a round could supply the time that the ratio is computed from while a later good round hides the failure. The first failure therefore has to be remembered across rounds.

A third gap is on the bare side. `WriteBare` ignores what `std::fwrite` and `std::fclose` return. On a full disk it leaves a truncated file, and the final check then reports a disagreement as though the two writers produced different text. It also measures a time for work that was not completed. That is a failure of the environment, so an exception is the right answer, not a disagreement.

Finally, `FileBytes` returns an empty string for a file it cannot open. This case can really occur for Tessel: `WriteReport` removes a file that got no observation, so if every row were sent to the visual file, the status would be `Made` and the extended file would not exist. I make `FileBytes` return `std::optional<std::string>`, so that a missing file and an empty file get different messages.

For locating the difference I use `std::mismatch` over the whole byte strings instead of splitting both files into lines. It gives one offset, `at`, and everything before `at` is identical in both. The start of the line, the line number and the number of commas before the difference can therefore be computed from Tessel's text alone and hold for the bare text too. The file-level check stays exactly as strict as `!=`, because `DescribeDifference` returns an empty string only when `at` equals both sizes.

In a record the useful unit is the field, not the line. The record is comma-delimited and free text has its commas replaced, so counting commas between the line start and `at` gives the field index, and `FieldNames` turns that into a name such as MAG or CHART. If either line begins with `#`, I quote from the whole line instead. That also covers one side having a header line more than the other, where naming a record field would mislead.

Take a seventh line that begins `CH CYG,2456000.0007,9.5,` in Tessel's file and `CH CYG,2456000.0007,9.53,` in the bare one. Today the result is "the two files differ". With the new code, `at` falls on the comma in Tessel's text and on the `3` in the bare text. Two commas precede it, so the field is `FieldNames[2]`, and the message becomes: the two files differ: line 7, MAG: Tessel "9.5", bare "9.53". The differing byte being a comma on one side does no harm, because each side's field is read up to its own next comma.

Truncation needs its own wording, because there is no second text to quote. If Tessel's file is the first 412 bytes of a bare file of 1000 bytes and those bytes contain six line ends, the message says that Tessel's file stops at line 7, after 412 of 1000 bytes. An opened but empty file falls into the same case and is reported as stopping at line 1 after 0 bytes.

Quoting must not hide the difference it is meant to show. Cutting a long remark at a fixed length from its start could print two identical texts, so `Quoted` shows up to `ShownAround` bytes on each side of `at`, which is 30, and marks cut ends with dots. Bytes outside printable ASCII appear as hexadecimal codes. That matters for line ends: if one side lacks the carriage return, the other side's last field shows `\x0D` instead of two texts that look alike.

For a report that was not made, `ReportOutcome` already holds the reason. Its `problem` names the file for `CannotCreate`, and the observation and field for `BadText`. `DescribeFailure` puts the status and that text into words and returns an empty string for `Made`, so the round can assign its result while `failure` is still empty. I keep "Tessel wrote no report" and "the two files differ" as the beginnings of the messages, so anyone searching for those words still finds them.

The measurement has to stay fair. In the Tessel round I take `watch.Elapsed()` into `times` before describing the outcome, so that work falls outside the clock. The bare writer gains one comparison per full buffer, at the end and at the close, which is negligible beside formatting the rows. I considered comparing the files after every round as well, but reading both back between rounds would disturb the page cache for the next one, so the content check stays at the end.

`WriteAll` closes the file before it throws, so a failed write leaves no open handle. The result of `std::fclose` needs checking too, because the C library may still hold buffered bytes and find out only at the close that they cannot be written. A last buffer that happens to be empty is fine: `std::fwrite` returns 0, which equals `out.size()`.

A test should pin that a small world still gives an empty `mismatch`, since agreeing runs must not change. The helpers are in the unnamed namespace, so checking their wording needs a deliberate temporary change to the bare writer, such as one decimal fewer in a magnitude. The cases worth trying by hand are a difference in the first byte, one in the last field, one in a header line, and a truncated file.

@@ -5,8 +5,11 @@
 #include "db/VScope.h"
 #include "report/ReportWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +66,16 @@
         out += c == ',' ? ';' : c;
 }
 
+// Writes the whole text, or closes the file and throws: a file cut short by a full disk would
+// otherwise look like a disagreement between the two writers.
+void WriteAll(FILE* file, const std::string& out, const std::string& path)
+{
+    if (std::fwrite(out.data(), 1, out.size(), file) == out.size())
+        return;
+    std::fclose(file);
+    throw std::runtime_error("cannot write all of " + path);
+}
+
 // The bare writer: the header and one line per observation, by hand.
 void WriteBare(const std::vector<ObsRow>& rows, const std::string& path)
 {
@@ -120,24 +133,108 @@
         // that by more than one line. Clearing it lets the next rows reuse the string.
         if (out.size() >= 1 << 16)
         {
-            std::fwrite(out.data(), 1, out.size(), file);
+            WriteAll(file, out, path);
             out.clear();
         }
     }
     // Writes what has gathered since the last full buffer. The close falls inside the measured
     // time, and it must come before FileBytes reads the file back.
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-}
-
-// A file that can't be opened gives an empty string, which then differs from any file with
-// content.
-std::string FileBytes(const std::string& path)
+    WriteAll(file, out, path);
+    // The last buffered bytes may reach the disk only here, so the close can fail as well.
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+// None for a file that can't be opened, which is not the same as an empty one.
+std::optional<std::string> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The fields of a record of the extended format, in their order.
+const char* const FieldNames[] = {"NAME", "DATE",  "MAG",  "MERR",  "FILT",  "TRANS", "MTYPE", "CNAME",
+                                  "CMAG", "KNAME", "KMAG", "AMASS", "GROUP", "CHART", "NOTES"};
+
+// How many bytes a message shows before and after the place where the files part.
+constexpr size_t ShownAround = 30;
+
+// The text from `start` to the first of `stops` at or after `at`, in quotes. A long text is cut
+// around `at`, so that the difference itself is always shown; bytes that are no printable ASCII
+// appear as "\x0D".
+std::string Quoted(const std::string& bytes, size_t start, size_t at, const char* stops)
+{
+    const size_t stop = std::min(bytes.find_first_of(stops, at), bytes.size());
+    const size_t first = at - start > ShownAround ? at - ShownAround : start;
+    const size_t last = std::min(stop, at + ShownAround);
+    std::string out = first > start ? "\"..." : "\"";
+    for (size_t i = first; i < last; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += bytes[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        out += code;
+    }
+    out += last < stop ? "...\"" : "\"";
+    return out;
+}
+
+// Where the two files first differ and what each has there; empty when they are equal.
+std::string DescribeDifference(const std::string& tessel, const std::string& bare)
+{
+    const auto parted = std::mismatch(tessel.begin(), tessel.end(), bare.begin(), bare.end());
+    const size_t at = static_cast<size_t>(parted.first - tessel.begin());
+    if (at == tessel.size() && at == bare.size())
+        return {};
+    // Everything before `at` is the same in both, so lines and fields are counted in one of them.
+    std::string place = "line " + std::to_string(1 + std::count(tessel.data(), tessel.data() + at, '\n'));
+    if (at == tessel.size() || at == bare.size())
+        return (at == tessel.size() ? "Tessel's file stops at " : "the bare file stops at ") + place + ", after " +
+               std::to_string(at) + " of " + std::to_string(std::max(tessel.size(), bare.size())) + " bytes";
+
+    // Without a line end before `at`, npos + 1 gives 0, the start of the file.
+    size_t start = at == 0 ? 0 : tessel.rfind('\n', at - 1) + 1;
+    const char* stops = "\n";
+    // A header line is shown as a line, a record by the field that differs.
+    if (tessel[start] != '#' && bare[start] != '#')
+    {
+        const size_t field = static_cast<size_t>(std::count(tessel.data() + start, tessel.data() + at, ','));
+        place += ", ";
+        place += field < std::size(FieldNames) ? FieldNames[field] : "past the last field";
+        if (field > 0)
+            start = tessel.rfind(',', at - 1) + 1;
+        stops = ",\n";
+    }
+    return place + ": Tessel " + Quoted(tessel, start, at, stops) + ", bare " + Quoted(bare, start, at, stops);
+}
+
+// Why Tessel made no report; empty when it made one.
+std::string DescribeFailure(const ReportOutcome& outcome)
+{
+    const std::string problem(outcome.problem.utf8_str());
+    switch (outcome.status)
+    {
+    case ReportOutcome::NoObservations:
+        return "no reportable observations";
+    case ReportOutcome::CannotCreate:
+        return "cannot create " + problem;
+    case ReportOutcome::BadText:
+        return "a text has no ASCII spelling: " + problem;
+    case ReportOutcome::Stopped:
+        return "stopped by the check";
+    case ReportOutcome::Made:
+        break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -170,7 +267,9 @@
     const ReportFiles files = ReportFilesFor(REPORT_AAVSO, wxString::FromUTF8(tesselBase.c_str()));
     ReportRequestText text;
     text.code = BenchObserver;
-    ReportOutcome written;
+    // The first failure of any round: a failed round may be the fastest, and a later good one
+    // must not hide it.
+    std::string failure;
     RunRounds(
         context, comparison,
         [&](int) {
@@ -179,19 +278,32 @@
             const Stopwatch watch;
             // The instrument table would say the same: imager 2 is the CCD camera.
             ReportRecordRenderer renderer(JdDecimalRule{}, [](int) { return static_cast<int>(SCOPE_CCD); });
-            written = WriteReport(list, files, REPORT_AAVSO, text, renderer);
-            return watch.Elapsed();
+            const ReportOutcome written = WriteReport(list, files, REPORT_AAVSO, text, renderer);
+            const Times times = watch.Elapsed();
+            if (failure.empty())
+                failure = DescribeFailure(written);
+            return times;
         },
         [&](int) {
             const Stopwatch watch;
             WriteBare(rows, barePath);
             return watch.Elapsed();
         });
-    // The status comes first: the files are read and compared only when Tessel reports that it
-    // made them.
-    if (written.status != ReportOutcome::Made)
-        comparison.Disagree("Tessel wrote no report");
-    else if (FileBytes(std::string(files.paths[1].utf8_str())) != FileBytes(barePath))
-        comparison.Disagree("the two files differ");
+    // The outcome comes first: the files are read and compared only when Tessel reports in every
+    // round that it made them.
+    if (!failure.empty())
+    {
+        comparison.Disagree("Tessel wrote no report: " + failure);
+        return comparison;
+    }
+    const std::string tesselPath(files.paths[1].utf8_str());
+    const std::optional<std::string> tesselBytes = FileBytes(tesselPath);
+    const std::optional<std::string> bareBytes = FileBytes(barePath);
+    if (!tesselBytes)
+        comparison.Disagree("cannot read " + tesselPath);
+    else if (!bareBytes)
+        comparison.Disagree("cannot read " + barePath);
+    else if (const std::string difference = DescribeDifference(*tesselBytes, *bareBytes); !difference.empty())
+        comparison.Disagree("the two files differ: " + difference);
     return comparison;
 }
